The `--timeout` option of `quarlo run --pick` decides how long the character picker waits, yet the scripted screens in the command line tests throw away the countdown they are shown and never let a second pass. A wrong or lost timeout would go unnoticed there. Please cover it from the command line: the seconds asked for reach the picker, the current character is kept when they run out, a key press stops them, and Enter still takes the highlighted character. Also cover a picker made without a countdown, which should wait for the player however long that takes.

The picker is meant for a launch option, where the player may have only a controller in hand, so its countdown matters: it lets the game start when nobody answers. `FakeScreens` stands in for the real window when `cli::run` asks for a pick. Today its `Shown` view has an empty `show`, so the rows and the seconds left are both discarded. Its `pick` starts the picker, presses the scripted keys and returns without ever calling `tick`.

Because of that, no test that goes through these screens can tell what countdown the command line handed over. Take `run --pick --timeout 4 -- game` with no keys. Under the present fake, the picker is started, the 4 it shows is dropped, and `pick` returns while the picker is still undecided. If the command line passed 40 instead, or ignored the option, the fake would behave in exactly the same way.

I want the fake to keep what the picker shows first, and to let a scripted number of seconds pass after the keys. With the same command and 4 seconds scripted, `countdown` becomes 4, `tick` is called four times, and `done` becomes true because the time ran out. With 3 seconds scripted, `countdown` is still 4 but `done` stays false. That pair pins down both the number and its unit: a picker that ended one second early or late would fail one of the two cases.

I copy the names and the countdown straight after `start`, before any key is pressed. The header says that the seconds left become none once the player has moved, so reading them at the end would lose the value in the cases that press a key. The names are worth keeping as well, since they show that the picker was given the real characters, with the active one first. `seconds` defaults to 0, so tests that script only keys see the same sequence of calls as before.

The alternative is to test `Picker` alone with more timeouts. That would check the countdown's arithmetic but not the step from the text after `--timeout` to the constructor's argument, and that step is the one the fake hides. A real timer would be slower and less certain, and it is unnecessary because `tick` already means that one second has passed.

Two further cases cover keys. Pressing down and then letting 9 seconds pass must leave the picker undecided, because moving stops the countdown, and the save path must still name Ann. Pressing down and then Enter must end it at once with Bob as the active character. Each case starts from a fresh `SetUp`, since the last one changes the active character and a later case could otherwise inherit that. The fake process status is 5, so expecting 5 from `run` shows that the command's own status comes back, whether the character was kept or changed.

In the two cases that stay undecided, the fake returns earlier than a real window would, as the `Screens` contract is to run until the player chose or the time ran out. The current fake already does this when its keys do not finish the picker. `chosen` is then none, which means keeping the current character, so the command should go on normally. I check `done` separately so that such a return is not mistaken for a countdown that ended.

The header also gives 0 the meaning of no countdown, and I check that directly on `Picker`. I have not confirmed how the command line treats `--timeout 0`, so I make no claim about it there. A picker made with 0 must show no seconds left, stay undecided after 60 ticks, and then take Ann on Enter. The view's `left` is empty before anything is shown, so an empty value alone would prove little; checking that `highlighted` is 0 confirms that `show` really was called. The comment above that test should mention this waiting too.

@@ -19,20 +19,39 @@
 
 using Strings = std::vector<std::string>;
 
-// Screens that answer as scripted: the picker's keys, and what a failure
-// would show.
+// Screens that answer as scripted: the picker's keys, then the seconds that
+// pass. Kept are what the picker first showed, whether it was done, and what
+// a failure would show.
 struct FakeScreens : cli::Screens {
     std::vector<app::Picker::Key> keys;
+    int seconds = 0;
+    Strings names;                 // the rows the picker first showed
+    std::optional<int> countdown;  // and the seconds left
+    bool done = false;
     Strings failures;
     void pick(app::Picker& picker) override {
         struct Shown : app::PickerView {
-            void show(const std::vector<app::CharacterLine>&, std::size_t,
-                      std::optional<int>) override {}
+            Strings names;
+            std::optional<int> left;
+            void show(const std::vector<app::CharacterLine>& rows, std::size_t,
+                      std::optional<int> s) override {
+                names.clear();
+                for (const app::CharacterLine& row : rows) {
+                    names.push_back(row.name);
+                }
+                left = s;
+            }
         } view;
         picker.start(view);
+        names = view.names;
+        countdown = view.left;
         for (const app::Picker::Key k : keys) {
             picker.key(k);
         }
+        for (int i = 0; i < seconds; ++i) {
+            picker.tick();
+        }
+        done = picker.done();
     }
     void showFailure(const std::string& text) override { failures.push_back(text); }
 };
@@ -349,8 +368,37 @@
     EXPECT_NE(err.str().find("could not be started"), std::string::npos);
 }
 
+// The picker's countdown from the command line: --timeout gives its seconds.
+// Once they have passed the current character is kept; a key stops them.
+TEST_F(CommandLineTest, RunGivesThePickerItsCountdown) {
+    using K = app::Picker::Key;
+    struct Case {
+        std::vector<K> keys;
+        int seconds;
+        bool done;
+        std::string active;  // SLocalSavePath afterwards
+    };
+    for (const Case& c : {
+             Case{{}, 3, false, "Saves\\Ann\\"},
+             Case{{}, 4, true, "Saves\\Ann\\"},
+             Case{{K::down}, 9, false, "Saves\\Ann\\"},
+             Case{{K::down, K::enter}, 0, true, "Saves\\Bob\\"},
+         }) {
+        SetUp();
+        processesFake->status = 5;
+        screens.keys = c.keys;
+        screens.seconds = c.seconds;
+        EXPECT_EQ(run({"run", "--pick", "--timeout", "4", "--", "game"}), 5);
+        EXPECT_EQ(screens.names, (Strings{"Ann", "Bob"}));
+        EXPECT_EQ(screens.countdown, std::optional<int>(4));
+        EXPECT_EQ(screens.done, c.done);
+        EXPECT_EQ(readGame("General", "SLocalSavePath"), c.active);
+    }
+}
+
 // The picker: the active character first and highlighted, arrows move and
-// stop the countdown, Enter takes, Escape or the countdown keeps.
+// stop the countdown, Enter takes, Escape or the countdown keeps; without a
+// countdown it waits for the player.
 TEST(Picker, ChoosesWithArrowsEnterAndEscapeOnly) {
     using K = app::Picker::Key;
     struct View : app::PickerView {
@@ -397,6 +445,18 @@
         EXPECT_EQ(picker.done(), c.done);
         EXPECT_EQ(picker.chosen(), c.chosen);
     }
+    app::Picker waiting(rows, 0);
+    View view;
+    waiting.start(view);
+    EXPECT_EQ(view.highlighted, 0u);
+    EXPECT_FALSE(view.left.has_value());
+    for (int i = 0; i < 60; ++i) {
+        waiting.tick();
+    }
+    EXPECT_FALSE(waiting.done());
+    waiting.key(K::enter);
+    EXPECT_TRUE(waiting.done());
+    EXPECT_EQ(waiting.chosen(), std::optional<std::string>("Ann"));
 }
 
 }  // namespace
